A Y title whose text or font is set while it is hidden does not come back when KtpSetYTitleVisible switches it on. The title is drawn from a turned bitmap that is built only while the title is visible, and showing the title does not build it, so its band stays empty until the text or font is set again. Showing the Y title should bring it up with its current text and font.

The title setters also spread each title's particulars over parallel switches and written-out special cases. Please rework them so that these sit in one place per title. The main and X title setters must behave as they do now.

The visible fault is in KtpSetYTitleVisible. Its change only stores t.visible, while the text and font setters for the same title also call rebuild_y_title_bitmap. That function frees the turned picture and builds it again only while the Y title is visible, and painting draws the title from that picture. The picture therefore depends on three things that these setters can alter, namely visibility, text and font, but only two of the setters keep it up to date.

A short sequence shows the effect. The Y title is hidden, then KtpSetYTitle(g, "Load", 0) is called, then KtpSetYTitleVisible(g, 1, 1). Under the present lines the second call stores "Load" and runs the rebuild, which frees the old picture and builds nothing because visible is 0. The third call sets visible to 1, runs the layout step and invalidates the Y band if the window is visible, but there is still no picture. The band is repainted without a title.

With the new lines the third call stores visible as 1 and then runs the rebuild before anything else. The rebuild now finds a visible title with the text "Load", so the picture exists by the time the band is invalidated. The same holds for a font set while the title is hidden. The caller no longer has to set the text a second time to get the title back.

The smallest repair would be one more rebuild call inside the lambda of KtpSetYTitleVisible. I do not want to stop there, because the fault comes from how the setters are arranged. Each Y setter has to remember the bitmap by itself, and one of them does not. A later Y setter could make the same omission, and nothing in change_title would reveal it.

The arrangement is awkward elsewhere too. TitleKind feeds two parallel switches, title_of and band_of, which have to agree and which both fall back to Y for a kind without its own case. The length limit of each title lives in its text setter. KtpSetXTitleFont does not use change_title at all, because it needs place_scroller between the layout and the redraw, so it repeats the whole sequence by hand.

I replace the enum and both switches with a small description per title, TitleTraits. It holds the member pointer to the record, the function that gives the band, the text limit, the function that rebuilds the bitmap, if the title has one, and whether the scroller may stand under the title. A member pointer suits this file, since set_slot_view just below already picks a SlotView field in that way. The Y fallback disappears, because a setter can only name one of the three descriptions.

The rebuild then belongs to change_title itself. If the description has a rebuild function, it runs after every change and before relayout. For the main and X titles the pointer is null and nothing extra happens. For the Y title the rebuild follows visibility, text and font alike, so the individual operations no longer need to know that a bitmap exists.

The order of the steps matters and I keep it. The change is stored first, because the rebuild reads the new record and the layout measures the new text or font. The Y text and font setters already rebuild inside the change, that is, before relayout, so their sequence is the same as before. The band is still worked out after the layout, which may have moved it.

The scroller needs more care. Of the title setters, only KtpSetXTitleFont calls place_scroller today; KtpSetXTitle and KtpSetXTitleVisible do not. It would be tempting to place the scroller after every X title change, but that would add work to two setters whose behaviour should stay put, and moving a child window probably invalidates part of its parent. I therefore give change_title an optional settling step between the layout and the redraw, and only the font operation passes one. It calls place_scroller when the description says that the scroller may stand under the title, which is true for X alone.

Hiding the Y title changes slightly on the inside. Today the picture survives while the title is hidden; with the rebuild in change_title it is freed at once, because the rebuild sees visible as 0. That matches the comment on the y_title_bitmap field, which says that the picture exists while the Y title is visible. The caller sees no difference, because showing the title again builds the picture from the stored text and font.

Showing a title that is already visible now rebuilds its picture once more. That costs one rendering of a short text, the same as setting the text again. I prefer this to comparing the old and new visibility, because a comparison would add a condition to the step whose omission is the fault here, and visible is an int32_t that callers may set to any non-zero value.

The parts that depend on the handle stay where they are. All the work runs inside with_graph, so a handle without a live graph still changes nothing and the answer is 0. cut_text and copy_font are still called only for a live graph. The title's limit comes from the description, so KtpSetMainTitle with 70 characters still stores 60, and the X and Y texts are still cut by kAxisTitleChars.

The exported names and signatures do not move, so existing callers compile as they are. The time chart control sets its X title with redraw 0, and the graph look code hides the main title, also with redraw 0. Both go through the same steps as before: the field is stored, relayout runs with redraw 0, and no band is invalidated.

A test should hide the Y title, set a text, show it again and check that g.y_title_bitmap is not null, then do the same with a font. It should also check that the picture is gone after hiding and back after showing with no other change in between. For the rest, the existing setter cases for the main title's text and font are a good base. One more case should pin that KtpSetXTitleFont places the scroller after the layout when the scroller stands under the X title, because that call now sits in shared code.

@@ -22,36 +22,85 @@
     if (plat::is_window_visible(g.window)) plat::invalidate_rect(g.window, &band, false);
 }
 
-// Names a title once, so that title_of and band_of pick the record and the rectangle that belong
-// together. Both treat a kind without its own case as Y.
-enum class TitleKind { main, x, y };
-
-Title& title_of(Graph& g, TitleKind kind) {
-    switch (kind) {
-    case TitleKind::main: return g.main_title;
-    case TitleKind::x: return g.x_title;
-    default: return g.y_title;
-    }
-}
-
-plat::Rect band_of(const Graph& g, TitleKind kind) {
-    switch (kind) {
-    case TitleKind::main: return main_title_rect(g);
-    case TitleKind::x: return x_title_rect(g);
-    default: return y_title_rect(g);
-    }
-}
-
-// Every title setter: the change, the layout, then its band when asked and visible.
+// What sets one title apart from the other two. A title setter names its title by one of these
+// descriptions, so that the record, the band and the follow-up work always belong together.
+struct TitleTraits {
+    Title Graph::*record;
+    plat::Rect (*band)(const Graph&);
+    // Longer texts are cut to this many characters.
+    size_t text_chars;
+    // For a title painted from a bitmap of its text; null for one written straight into its band.
+    // The bitmap exists only while the title is visible, so it has to follow the visibility as
+    // well as the text and the font.
+    void (*rebuild_bitmap)(Graph&);
+    // The scroller may stand under the title, so that a new font can move it.
+    bool above_scroller;
+};
+
+constexpr TitleTraits kMainTitleTraits{
+    .record = &Graph::main_title,
+    .band = &main_title_rect,
+    .text_chars = kMainTitleChars,
+    .rebuild_bitmap = nullptr,
+    .above_scroller = false,
+};
+
+constexpr TitleTraits kXTitleTraits{
+    .record = &Graph::x_title,
+    .band = &x_title_rect,
+    .text_chars = kAxisTitleChars,
+    .rebuild_bitmap = nullptr,
+    .above_scroller = true,
+};
+
+constexpr TitleTraits kYTitleTraits{
+    .record = &Graph::y_title,
+    .band = &y_title_rect,
+    .text_chars = kAxisTitleChars,
+    .rebuild_bitmap = &rebuild_y_title_bitmap,
+    .above_scroller = false,
+};
+
+// Every title setter: the change, the bitmap if the title has one, the layout, whatever the setter
+// has to settle after the layout, then the title's band when asked and visible.
+template <typename Change, typename Settle>
+int32_t change_title(KtpGraphHandle handle, const TitleTraits& traits, int32_t redraw, Change change,
+                     Settle settle) {
+    return with_graph(handle, [&](Graph& g) {
+        // The change comes first because the layout measures the new text or font.
+        change(g.*traits.record);
+        // Done here for every kind of change, so that no setter can leave the bitmap behind. A
+        // title being hidden loses its bitmap and one being shown gets it back.
+        if (traits.rebuild_bitmap) traits.rebuild_bitmap(g);
+        relayout(g, redraw);
+        settle(g);
+        // The band is worked out after the layout, which may have moved it.
+        if (redraw) invalidate_band_when_visible(g, traits.band(g));
+    });
+}
+
+// For the changes that leave nothing to settle after the layout.
 template <typename Change>
-int32_t change_title(KtpGraphHandle handle, TitleKind kind, int32_t redraw, Change change) {
-    return with_graph(handle, [&](Graph& g) {
-        // The change comes first because the layout measures the new text or font.
-        change(g, title_of(g, kind));
-        relayout(g, redraw);
-        // The band is worked out after the layout, which may have moved it.
-        if (redraw) invalidate_band_when_visible(g, band_of(g, kind));
-    });
+int32_t change_title(KtpGraphHandle handle, const TitleTraits& traits, int32_t redraw, Change change) {
+    return change_title(handle, traits, redraw, change, [](Graph&) {});
+}
+
+int32_t set_title_visible(KtpGraphHandle handle, const TitleTraits& traits, int32_t on, int32_t redraw) {
+    return change_title(handle, traits, redraw, [&](Title& t) { t.visible = on; });
+}
+
+int32_t set_title_text(KtpGraphHandle handle, const TitleTraits& traits, const char* text, int32_t redraw) {
+    return change_title(handle, traits, redraw, [&](Title& t) { t.text = cut_text(text, traits.text_chars); });
+}
+
+int32_t set_title_font(KtpGraphHandle handle, const TitleTraits& traits, plat::Hfont font, int32_t redraw) {
+    return change_title(
+        handle, traits, redraw, [&](Title& t) { t.font = copy_font(font); },
+        [&](Graph& g) {
+            // Between the layout and the redraw, so that the scroller is placed by the final
+            // margins before the band is invalidated.
+            if (traits.above_scroller) place_scroller(g);
+        });
 }
 
 // The member pointer chooses which of the slot's values is stored. A slot outside 0 to slot_count
@@ -207,57 +256,39 @@
 }
 
 int32_t KtpSetMainTitleVisible(KtpGraphHandle handle, int32_t on, int32_t redraw) {
-    return change_title(handle, TitleKind::main, redraw, [&](Graph&, Title& t) { t.visible = on; });
+    return set_title_visible(handle, kMainTitleTraits, on, redraw);
 }
 
 int32_t KtpSetMainTitle(KtpGraphHandle handle, const char* text, int32_t redraw) {
-    return change_title(handle, TitleKind::main, redraw,
-                        [&](Graph&, Title& t) { t.text = cut_text(text, kMainTitleChars); });
+    return set_title_text(handle, kMainTitleTraits, text, redraw);
 }
 
 int32_t KtpSetMainTitleFont(KtpGraphHandle handle, plat::Hfont font, int32_t redraw) {
-    return change_title(handle, TitleKind::main, redraw, [&](Graph&, Title& t) { t.font = copy_font(font); });
+    return set_title_font(handle, kMainTitleTraits, font, redraw);
 }
 
 int32_t KtpSetXTitleVisible(KtpGraphHandle handle, int32_t on, int32_t redraw) {
-    return change_title(handle, TitleKind::x, redraw, [&](Graph&, Title& t) { t.visible = on; });
+    return set_title_visible(handle, kXTitleTraits, on, redraw);
 }
 
 int32_t KtpSetXTitle(KtpGraphHandle handle, const char* text, int32_t redraw) {
-    return change_title(handle, TitleKind::x, redraw,
-                        [&](Graph&, Title& t) { t.text = cut_text(text, kAxisTitleChars); });
-}
-
-// Written out rather than passed to change_title, because the scroller has to be placed between
-// the layout and the redraw.
+    return set_title_text(handle, kXTitleTraits, text, redraw);
+}
+
 int32_t KtpSetXTitleFont(KtpGraphHandle handle, plat::Hfont font, int32_t redraw) {
-    return with_graph(handle, [&](Graph& g) {
-        g.x_title.font = copy_font(font);
-        relayout(g, redraw);
-        place_scroller(g);  // the scroller may stand under the X title
-        if (redraw) invalidate_band_when_visible(g, x_title_rect(g));
-    });
+    return set_title_font(handle, kXTitleTraits, font, redraw);
 }
 
 int32_t KtpSetYTitleVisible(KtpGraphHandle handle, int32_t on, int32_t redraw) {
-    return change_title(handle, TitleKind::y, redraw, [&](Graph&, Title& t) { t.visible = on; });
+    return set_title_visible(handle, kYTitleTraits, on, redraw);
 }
 
 int32_t KtpSetYTitle(KtpGraphHandle handle, const char* text, int32_t redraw) {
-    return change_title(handle, TitleKind::y, redraw, [&](Graph& g, Title& t) {
-        t.text = cut_text(text, kAxisTitleChars);
-        // Rebuilt inside the change, so the bitmap already matches the new text when the layout
-        // runs.
-        rebuild_y_title_bitmap(g);
-    });
+    return set_title_text(handle, kYTitleTraits, text, redraw);
 }
 
 int32_t KtpSetYTitleFont(KtpGraphHandle handle, plat::Hfont font, int32_t redraw) {
-    return change_title(handle, TitleKind::y, redraw, [&](Graph& g, Title& t) {
-        t.font = copy_font(font);
-        // As for the text, the bitmap has to follow the new font before the layout.
-        rebuild_y_title_bitmap(g);
-    });
+    return set_title_font(handle, kYTitleTraits, font, redraw);
 }
 
 }  // extern "C"
